When no mouse is attached, the about window still shows a firmware line, and it reads "v0.0" after the prefix. That looks like a real version number, although there is no device to report one, and it is misleading when someone quotes the window in a support question.

With no mouse attached, the about window should leave the firmware line out. The program's version should then move up into its place, and the window should be shorter by that line so that no gap remains. With a mouse attached, the window should look as it does today.

The about window gets the firmware version as an unsigned number, and the header of AboutDlg defines 0 as "none attached". InitUI takes no notice of that meaning. It passes m_firmwareVersion to FirmwareLine whatever its value, and then creates both text controls from a fixed pair of tuples. So the case without a device gets the same treatment as a real version.

With the value 0, the hexadecimal text of the version is "0". The formatter's header says that a short text is not padded and that its last two characters are all of it, as in "7" giving "7.7". With the prefix "Firmware", the first line therefore reads "Firmware: v0.0" at top edge 150, and the program line follows at 185. The main window passes m_column.ReleaseNumber() to ShowOver, so this probably happens whenever a user opens the window with nothing plugged in.

I considered changing FirmwareLine so that it returns an empty text for 0. That would leave an invisible label in the column and an empty 35 px band between the logo and the program line. It would also change a public helper whose contract is pure formatting and which tests call directly. Whether the line belongs in the window is a question for the window, so FirmwareLine keeps its behaviour, including its result for 0.

Another option is a line that says no mouse is connected. That is friendlier, but it needs a translated text in every language file, and GetLanText returns an empty string when an id is missing. I have no such text id at hand, and a hard-coded English sentence would be wrong next to the translated prefixes. Leaving the line out needs no new text and makes no false statement.

Once the number of lines varies, the hard-coded top edges 150 and 185 no longer fit. I build the lines as a small ordered list, with the firmware line first if there is one and the program line always last. InitUI walks that list from a starting top edge of 150 and advances by 35 for each line. The control ids stay attached to their meaning: the program line keeps kSecondLine even when it is the only line, so code that looks it up by id still finds it.

Moving the program line up alone would leave 35 px of extra space above the help line. The help line is placed from the bottom of the client area and ends 5 px above it, so a shorter window brings it up without any change to its own code. ShowOver therefore asks for a height that depends on the firmware version: 300 with a firmware line and 265 without one. Both this height and the list of lines rest on the same small check for a firmware version, so they cannot disagree about when the line is missing. CenterWindow runs after Create, so the shorter window is still centred.

For the version 0x105 and program version "1.0.3", the present code creates the firmware line "Firmware: v1.05" from 150 to 185 and the program line with "v1.0.3" from 185 to 220, in a window 300 px high. The new code gives the same ids, texts, rectangles and height, because the list has two entries and the top edge steps from 150 to 185. For the version 0, the present code gives "Firmware: v0.0" at 150 and the program line at 185. The new code creates just the program line, from 150 to 185, and the window is 265 px high, so the help line ends at 260 instead of 295.

One edge case remains ambiguous by design: a mouse that really reports release number 0 cannot be told apart from no mouse. The header already gives 0 that single meaning, so I follow it. Any other value, however small, still gets its line; 0x12 for example is shown as "v1.12". Code that looks up kFirmwareLine must now expect nullptr when the version is 0. I know of no caller that relies on finding it in that case, but this should be checked across the tests.

A test should open the window with version 0 and check that GetControl for kFirmwareLine returns nullptr, that the kSecondLine control has top edge 150, and that the client height is 265. A second case with 0x105 should pin both lines at 150 and 185 and the height at 300, so that the normal layout cannot drift. The existing expectations for FirmwareLine stay valid, since that function does not change. The screenshot and text-fit tests pass 0x105 as well, so they should see the layout they see now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/AboutDlg.h"
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellStyle.h"
 #include "base/FirmwareVersion.h"
@@ -18,6 +20,40 @@
 constexpr int kHeight = 300;
 constexpr int kLogoId = 33;
 constexpr int kHelpLineId = 34;
+// The version lines stack downwards from kLinesTop in a centred column.
+constexpr int kLinesTop = 150;
+constexpr int kLineHeight = 35;
+constexpr int kLinesWidth = 240;
+
+// One text line of the version column.
+struct VersionLine {
+    int id;
+    std::string text;
+};
+
+// Version number 0 means that no mouse is attached, so there is no firmware to name.
+bool HasFirmware(unsigned firmwareVersion) { return firmwareVersion != 0; }
+
+// kHeight has room for both version lines. Without the firmware line the window is one line
+// shorter, so that no gap remains above the help line.
+int WindowHeight(unsigned firmwareVersion) {
+    return HasFirmware(firmwareVersion) ? kHeight : kHeight - kLineHeight;
+}
+
+// The version lines from top to bottom: the firmware line when a mouse is attached, then the
+// program's version.
+std::vector<VersionLine> VersionLines(unsigned firmwareVersion, const std::string& appVersion) {
+    std::vector<VersionLine> lines;
+    if (HasFirmware(firmwareVersion)) {
+        lines.push_back(
+            {AboutDlg::kFirmwareLine,
+             AboutDlg::FirmwareLine(GetLanText(text::kFirmwarePrefix), firmwareVersion)});
+    }
+    lines.push_back(
+        {AboutDlg::kSecondLine,
+         Format("%s: v%s", GetLanText(text::kVersionPrefix).c_str(), appVersion.c_str())});
+    return lines;
+}
 
 }  // namespace
 
@@ -33,7 +69,10 @@
     AboutDlg dialog(firmwareVersion, appVersion);
     // When the window cannot be created the dialog is never shown. The dialog is a local object,
     // so it goes away when this returns in either case.
-    if (!dialog.Create(parent, kAboutTitle, kShellWindowStyle, 0, {0, 0, kWidth, kHeight})) return;
+    if (!dialog.Create(parent, kAboutTitle, kShellWindowStyle, 0,
+                       {0, 0, kWidth, WindowHeight(firmwareVersion)})) {
+        return;
+    }
     dialog.CenterWindow();
     // ShowModal returns only after DoOK, which OnMessage calls on a close click. The window is
     // then destroyed before the local dialog leaves scope.
@@ -53,20 +92,16 @@
     }
     CreateControl("MPicture", kLogoId, {(w - 260) / 2, 80, (w + 260) / 2, 120})
         ->SetImage("logo.png");
-    // The second line carries the program's version rather than repeating the firmware line.
-    const std::string firmware = FirmwareLine(GetLanText(text::kFirmwarePrefix), m_firmwareVersion);
-    const std::string program =
-        Format("%s: v%s", GetLanText(text::kVersionPrefix).c_str(), m_appVersion.c_str());
-    // Each tuple holds a control id, a top edge and a text. The firmware line sits at 150 and the
-    // program line at 185. Each line is 35 px tall, so they stack exactly (150 + 35 = 185) in a
-    // centred 240 px column.
-    for (const auto& [id, top, line] :
-         {std::tuple{kFirmwareLine, 150, firmware}, std::tuple{kSecondLine, 185, program}}) {
-        if (auto* text = CreateControlAs<DUI::MText>(
-                "MText", id, {(w - 240) / 2, top, (w + 240) / 2, top + 35}, line)) {
+    // Each line starts where the one above it ends, so the program line takes the first place
+    // when there is no firmware line.
+    int top = kLinesTop;
+    for (const VersionLine& line : VersionLines(m_firmwareVersion, m_appVersion)) {
+        const DUI::Rect place{(w - kLinesWidth) / 2, top, (w + kLinesWidth) / 2, top + kLineHeight};
+        if (auto* text = CreateControlAs<DUI::MText>("MText", line.id, place, line.text)) {
             text->SetAlignment(DUI::kAlignCenter);
             text->SetTextColor(kTextColour);
         }
+        top += kLineHeight;
     }
     // The help line spans the full width less 10 px margins and ends 5 px above the bottom. It is
     // drawn smaller and in the secondary colour.
